The animation runs at a fixed 40 ms per frame, so nobody can watch it slower or push it faster to compare drawing paths without rebuilding. Let the environment variable QUELMAR_FRAME_MS choose 1 to 1000 milliseconds per frame; anything else, or no setting, keeps today's pace.

The constructor connects m_pTimer to slotTimer and starts it with the literal 40, so a widget always begins at 25 frames a second. That suits normal viewing, but it gets in the way of two jobs: slowing the animation down to look at single frames, and asking for more frames than 25 a second to see which way of drawing keeps up. Both need a recompile today.

I read the interval from the environment rather than add a setter or a constructor argument. The choice is for a whole run of the program, and QUELMAR_NO_DIRECT already sets a process-wide drawing choice in the same way. A setter would widen the class interface for something that only a developer or a curious user touches. The reading goes into a small helper in an anonymous namespace, and the constructor passes its result to start, so the subclasses need no change. Those that call stopTimer still stop the same timer.

The value needs bounds. An interval of 0 makes a QTimer fire whenever the event loop is idle, which keeps a core busy, and a negative interval is meaningless, so the lowest accepted value is 1. Above 1000 the window would look frozen, so that is the upper limit. With QUELMAR_FRAME_MS=100 the timer starts at 40 under the present code and at 100, or 10 frames a second, under the new code. With QUELMAR_FRAME_MS=0 or QUELMAR_FRAME_MS=fast it starts at 40 in both cases, because the helper falls back to the default. An unset variable also gives 40.

Each timeout probably advances the simulation by one step, so the variable changes the speed of the motion as well as the frame rate; the comment on the helper should say so. A test should set the variable before constructing a widget, since it is read only there, and check the interval of the child QTimer for 1, 1000, 0, 1001, a word and no setting.

@@ -6,6 +6,24 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+namespace
+{
+// Milliseconds from one frame to the next: 25 frames a second.
+constexpr int c_iDefaultFrameMs = 40;
+// Zero would keep a core busy; beyond a second the window looks frozen.
+constexpr int c_iMinFrameMs = 1;
+constexpr int c_iMaxFrameMs = 1000;
+
+// QUELMAR_FRAME_MS sets another pace, for the motion as for the drawing: a
+// frame is one step. What is not a number within the bounds is ignored.
+int frameInterval()
+{
+    bool bOk = false;
+    const int iMs = qEnvironmentVariableIntValue("QUELMAR_FRAME_MS", &bOk);
+    return bOk && iMs >= c_iMinFrameMs && iMs <= c_iMaxFrameMs ? iMs : c_iDefaultFrameMs;
+}
+} // namespace
 
 QtWidget::QtWidget(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -18,7 +36,7 @@
     // The frame covers the whole widget: nothing needs painting under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_pTimer, &QTimer::timeout, this, &QtWidget::slotTimer);
-    m_pTimer->start(40);
+    m_pTimer->start(frameInterval());
 }
 
 QtWidget::~QtWidget()
